The Zipper neighbour test says its first kind of picture has three colours, so that most neighbours tie. In fact those pictures are drawn from nine colours, and a tie between neighbours of one colour is the exception. The rule that the first neighbour in row order wins a tie is therefore exercised far less than the comment claims, and the test would not notice. Make the three-colour pictures real, keep nine-colour pictures covered, and have the test fail if ties stop being common. In the hand-worked edge picture, check the neighbour of every pixel, not just three.

The fault is in how `NeighboursAreTheDefinitions` builds its pictures for kind 0. The comment promises three colours, but the pixel is `TRGBPixel{90 * few(random), 90, 40 * few(random)}`, and `few` is drawn twice. Red and blue each take one of three values independently, which makes nine colours. If the two draws are 0 and 2, for example, the pixel is {0, 90, 80}, a colour that does not exist in a palette where red and blue move together.

This matters because ties are the point of that kind. An interior pixel has eight neighbours. With nine equally likely colours, the chance that at least two of them share the pixel's own colour is about 22 percent. With three colours the same chance is about 80 percent. The comment describes the second situation and the code produces the first. The neighbour comparison still passes, but it reaches the row-order rule much less often than a reader is told.

The smallest repair would be to change the comment to say nine colours. I reject that, because the comment states the useful intention and the code is what misses it. Instead I draw one value `c` per pixel and use it for both channels, so kind 0 yields exactly {0, 90, 0}, {90, 90, 40} and {180, 90, 80}. With `c` equal to 0, the example above becomes {0, 90, 0}, and no second draw can pull blue away from red.

I do not want to lose the nine-colour pictures either, since they hold a mixture of equal and unequal distances. They become a kind of their own, with red from `c` and blue from a fresh draw, and the noise and close-colour kinds move up by one. The number printed in the failure message therefore means something different for those kinds, which is harmless because it only serves to find the branch in the same test.

A corrected generator can drift again, so the test should also measure what it claims. For each pixel with a neighbour I ask whether a later place in row order holds a pixel of the chosen neighbour's colour. Two pixels of the same colour have the same difference from the centre pixel, so such a pair is a genuine tie, and the earlier place has to win. Comparing the integer channels keeps floating-point equality out of the count. Two different colours that happened to lie equally far away would be missed, which makes the count conservative.

The threshold has to hold without depending on one particular random sequence, because `std::uniform_int_distribution` may produce different values in different standard libraries. The test covers sizes from 1 x 1 to 9 x 9, which gives 2024 pixels with a neighbour per kind. Corners, edges and one-line pictures tie less often than interior pixels, but by my estimate roughly two thirds of the pixels still tie with three colours. Requiring more than half leaves a wide margin. I apply it to kind 0 alone, since the other kinds make no such promise.

Counting ties needs the offset of each neighbour place, and the distance check already derives those offsets with nested conditionals for `qi` and `qj`. I put the eight row and column offsets in two small tables and use them in both places, so that the check and the count cannot disagree about where place 5 is. The tables follow the order documented for `ZipperNeighbourRow`: three places above, two at the sides, three below. The bounds test in the tie search skips places outside the picture, and the existing `continue` for a negative `k` keeps the 1 x 1 picture away from the tables.

The hand-worked picture has a related gap. It is made almost entirely of ties, yet it names the reference's neighbour for only three pixels: (0, 2), (2, 2) and (1, 3). The random test trusts the same reference function, so its tie rule deserves a fuller check by hand.

The whole answer is short enough to write out. In row 0 there is nothing above, so the left neighbour wins where it has the same grey, and the right one wins in columns 0 and 3. That gives 4, 3, 3, 4, 3, 3. In every lower row the upper-left pixel wins, except in columns 0 and 3, where it is outside the picture or across the edge and the pixel directly above wins. That gives 1, 0, 0, 1, 0, 0. The three present expectations, 3, 0 and 1, are among these values, so the loop over all 24 pixels contains them and nothing is loosened.

The comparison of chosen places and the `kDeltaE76Bound` tolerance on distances stay as strict as they are. The changed draws do alter the random values that reach the later kinds, but the neighbour is documented to match the definition for any picture, so the checks should hold for the new pictures as well.

@@ -24,6 +24,23 @@
   TZipper zipper(original.Height(), original.Width(), border);
   zipper.AddRows(original.Rows(), recovered.Rows(), 0, original.Height());
   return zipper.Value();
+}
+
+// The neighbours' places in row order, as offsets from the pixel.
+constexpr std::int32_t kRowOffset[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+constexpr std::int32_t kColumnOffset[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+
+// Whether a neighbour of (i, j) at a place after k has the colour of the one at k: the two then
+// tie, and row order decides between them.
+bool TiesWithLater(const TImage& image, std::int32_t i, std::int32_t j, int k) {
+  const TRGBPixel& q = image[i + kRowOffset[k]][j + kColumnOffset[k]];
+  for (int later = k + 1; later < 8; ++later) {
+    const std::int32_t ri = i + kRowOffset[later], rj = j + kColumnOffset[later];
+    if (ri < 0 || ri >= image.Height() || rj < 0 || rj >= image.Width()) continue;
+    const TRGBPixel& r = image[ri][rj];
+    if (r.R == q.R && r.G == q.G && r.B == q.B) return true;
+  }
+  return false;
 }
 
 // Greys 100 left of a vertical edge and 200 right of it, 4 x 6; the reconstruction puts grey
@@ -40,9 +57,17 @@
     }
   }
   recovered[0][2] = recovered[2][2] = {150, 150, 150};
-  EXPECT_EQ(metrics_reference::ZipperNeighbour(original.Rows(), 4, 6, 0, 2), 3);  // (0, 1)
-  EXPECT_EQ(metrics_reference::ZipperNeighbour(original.Rows(), 4, 6, 2, 2), 0);  // (1, 1)
-  EXPECT_EQ(metrics_reference::ZipperNeighbour(original.Rows(), 4, 6, 1, 3), 1);  // (0, 3)
+  // Row 0 finds its grey at the left, or at the right in columns 0 and 3; the rows below find it
+  // at the upper left, or straight above in those columns.
+  const int top_row[6] = {4, 3, 3, 4, 3, 3};
+  const int lower_row[6] = {1, 0, 0, 1, 0, 0};
+  for (std::int32_t i = 0; i < 4; ++i) {
+    for (std::int32_t j = 0; j < 6; ++j) {
+      EXPECT_EQ(metrics_reference::ZipperNeighbour(original.Rows(), 4, 6, i, j),
+                i == 0 ? top_row[j] : lower_row[j])
+          << "at " << i << ", " << j;
+    }
+  }
   EXPECT_GT(DeltaE76OfPixels({150, 150, 150}, {100, 100, 100}), 10);
   EXPECT_TRUE(SameBits(Whole(original, recovered, 0), 100.0L * 2 / 24));
   EXPECT_TRUE(SameBits(Whole(original, recovered, 1), 100.0L * 1 / 8));
@@ -51,20 +76,24 @@
   EXPECT_EQ(Whole(original, original, 0), 0.0L);
 }
 
-// Pictures of three colours (most neighbours tie), of noise, and of a few close colours (near
-// ties of other colours): ZipperNeighbourRow gives the definition's neighbour for every pixel,
-// and its distance within the bound; every size from 1 x 1 (no neighbour) up.
+// Pictures of three colours (for most pixels the nearest neighbour ties with another, which is
+// checked), of nine colours, of noise, and of a few close colours (near ties of other colours):
+// ZipperNeighbourRow gives the definition's neighbour for every pixel, and its distance within
+// the bound; every size from 1 x 1 (no neighbour) up.
 TEST(ZipperTest, NeighboursAreTheDefinitions) {
   std::mt19937_64 random(8);
   std::uniform_int_distribution<std::int32_t> level(0, 255), few(0, 2), close(120, 122);
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < 4; ++kind) {
+    int with_neighbour = 0, tied = 0;  // pixels of this kind's pictures
     for (std::int32_t h = 1; h <= 9; ++h) {
       for (std::int32_t w = 1; w <= 9; ++w) {
         TImage image(h, w);
         for (std::int32_t i = 0; i < h; ++i) {
           for (std::int32_t j = 0; j < w; ++j) {
-            image[i][j] = kind == 0   ? TRGBPixel{90 * few(random), 90, 40 * few(random)}
-                          : kind == 1 ? TRGBPixel{level(random), level(random), level(random)}
+            const std::int32_t c = few(random);
+            image[i][j] = kind == 0   ? TRGBPixel{90 * c, 90, 40 * c}
+                          : kind == 1 ? TRGBPixel{90 * c, 90, 40 * few(random)}
+                          : kind == 2 ? TRGBPixel{level(random), level(random), level(random)}
                                       : TRGBPixel{close(random), close(random), 120};
           }
         }
@@ -85,14 +114,16 @@
             ASSERT_EQ(neighbour[j], k < 0 ? kNoNeighbour : k)
                 << "kind " << kind << ", " << w << " x " << h << " at " << i << ", " << j;
             if (k < 0) continue;
-            const std::int32_t qi = i + (k < 3 ? -1 : k < 5 ? 0 : 1);
-            const std::int32_t qj = j + (k == 0 || k == 3 || k == 5 ? -1
-                                         : k == 1 || k == 6         ? 0
-                                                                    : 1);
+            const std::int32_t qi = i + kRowOffset[k], qj = j + kColumnOffset[k];
             EXPECT_NEAR(distance[j], DeltaE76OfPixels(image[i][j], image[qi][qj]), kDeltaE76Bound);
+            ++with_neighbour;
+            if (TiesWithLater(image, i, j, k)) ++tied;
           }
         }
       }
+    }
+    if (kind == 0) {
+      EXPECT_GT(2 * tied, with_neighbour) << "three colours, yet most pixels have no tie";
     }
   }
 }
